After a wrong password on the lock screen, the rejected text stays in the masked field and the next attempt is typed onto it, so it fails too. The operator should be able to simply type again, and Escape should empty the field while still never unlocking.

When MatchesCurrentUserPassword refuses the text, onOkClicked shows the tip and returns without touching Edit_Input. The refused characters therefore stay in the field, probably with the cursor still behind them. Because the field is masked, the operator cannot easily see that the next attempt is being appended. Escape offers no way out either: keyPressEvent accepts the key and returns, so pressing it has no effect at all.

Suppose the password is "abcd" and the operator enters "abcx". Today the tip appears, the operator types "abcd", and the field holds "abcxabcd", which is refused again. If the field is focused and its text selected after the tip, typing "abcd" replaces "abcx" and the check passes. Similarly, after a half-typed "ab", Escape leaves "ab" in place today; it should leave an empty field that is ready for input.

After a wrong password I prefer selecting the text to clearing it. The text stays in the field as it does now, so pressing OK again gives the same answer, and the operator can still move the cursor and correct one character. Escape is a deliberate request to start over, so clearing is right there. The focus has to be set in both cases, because the operator may have reached a button with the Tab key. In onOkClicked I do this after ShowPromptTip, which runs a modal box, so that the selection is the last thing to happen before the operator types again.

The lock itself must not weaken. The Escape branch still accepts the event and returns before CTitleDialog::keyPressEvent, so reject() is not reached, and m_unlocked is still set only after a match. An empty field is harmless for both selectAll() and clear(). The comment at the top says that Escape is swallowed, so it needs to describe the new behaviour. A test should check that a refused text is fully selected, that typing then replaces it, and that Escape empties the field while the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Holds a password prompt on the screen by closing off the usual ways out of a dialog: the close
- * button is hidden, Cancel does nothing, Escape is swallowed and close events are refused. The
- * right password sets m_unlocked and accepts the dialog. closeEvent reads that flag, and also
- * gives way while the client itself is ending.
+ * button is hidden, Cancel does nothing, Escape only empties the field and close events are
+ * refused. A wrong password leaves its text selected, ready to be typed over. The right password
+ * sets m_unlocked and accepts the dialog. closeEvent reads that flag, and also gives way while the
+ * client itself is ending.
  */
 #include "ui/mainwindow/LockDlg.h"
 
@@ -84,6 +85,10 @@
     if (!MatchesCurrentUserPassword(Edit_Input->text()))
     {
         ShowPromptTip(QStringLiteral("Tip.The password error!"));
+        // The refused text is masked, so the operator would not notice typing onto its end:
+        // selected, it is replaced by the next attempt.
+        Edit_Input->setFocus();
+        Edit_Input->selectAll();
         return;
     }
     // Set before accept(), so that a close event arriving while the dialog ends is already let
@@ -103,6 +108,9 @@
     // key must not reach the base class.
     if (event->key() == Qt::Key_Escape)
     {
+        // It starts the entry over instead, since a slip in masked text is hard to find.
+        Edit_Input->clear();
+        Edit_Input->setFocus();
         event->accept();
         return;
     }
